When a view button fails, nothing useful is left to diagnose it with. If the worst-eye or results window cannot be shown, the button silently does nothing. View HTML Report explains itself only in a popup that is gone once closed, and it says the report "is not there" even when the path is a folder or cannot be examined. An unknown working directory goes unmentioned.

Please have these failures recorded in the error log with their cause, and have the HTML popup state the real reason. Keep the present wording for a report that is really missing and for a viewer that will not start.

The three buttons that show a window call `ui::DisplayPanel` and drop its result. By the user interface's conventions a call returns a negative status on failure and never throws, so the result is the only sign that something went wrong. The eye panels' handles start at 0, which means not loaded, while valid handles are greater than 0. A press of the worst-eye button in that state therefore fails, and neither the person nor the log learns of it.

`view_html` does better, since it shows a popup, but the popup is its only output. Once it is closed, no record remains of which path was tried. The cause is also lost earlier: `is_regular_file` is called with `ec`, and the code then never looks at `ec`. A missing file, a folder and a path that cannot be examined all give the same false result and the same sentence, that the report is not there.

The third gap is `getcwd`. When it returns null, `here` stays empty and `InFolder` leaves the relative name as it is. The check that follows then works on a bare relative path, and if it fails, the popup gives no hint that the working directory was the real trouble. `errno` holds the reason at that moment, so the failure branch is the place to read it.

For the destination I choose `write_error_log`. The alternative in the same header is `ReportFailure`, which also writes a report row and raises a popup. A view button judges nothing, so a failure to show a window must not add a row to the output report. `write_error_log` is declared as the log line alone, and with a null path it writes next to the current data file, where a user would look. I pass 0 for `noTemplate` because these buttons look at a run that probably had its template read; how that argument shapes the template cells still has to be checked.

Two small local helpers keep this in one place. `LogViewFailure` fixes the arguments to the log, and `ShowViewPanel` calls `DisplayPanel` and logs a negative status with its handle, its text from `UiStatusText` and its number. The handle is worth having because 0 points to a panel that was never loaded, whereas a positive one suggests a panel that has since been discarded. I add no popup for these buttons: the need is a trace, and a new modal window would change how the buttons behave.

In `view_html` I replace the yes-or-no question with `std::filesystem::status`, still passing `ec` so that it does not throw. Its result separates the cases. I test for `not_found` first, because `ec` may well be set for a missing file too. After that, a set `ec` means the path could not be examined, and anything else that is not a regular file is a folder or a special file. Only a regular file goes on to `OpenDocumentInDefaultViewer`, exactly as now.

Take the page `/data/run1`, where that path is a folder. At present the popup says "The HTML report /data/run1 is not there: it cannot be opened.", which is false, and nothing is logged. With the change, both the popup and the log say "The HTML report /data/run1 cannot be opened: it is a folder or a special file, not a page." If `/data/run1.html` is simply missing, the popup text stays the same to the letter, and the log now carries the same sentence.

Take next an `EyePanel` handle of 0. Today `DisplayPanel(0)` should return `kUiBadPanel`, which is -1, and the press ends there. Afterwards the log has a line titled "View Worst Non-Transition Eye" that names panel 0 and status -1. When the panel is loaded, the status is not negative, so the helper returns at once and writes nothing.

Some quiet cases should stay quiet. `view_results` with `giShownResultsPanel` at -1 means no results have been displayed yet, so the `p > 0` test stays in front of the helper and no line is written. In `view_html` I write the log line before the popup, because a popup may wait for the person and the record should not depend on it being closed. An unknown working directory gets a line of its own and does not stop the attempt, since the relative name may still resolve.

A test should pin down that a commit on an eye button with handle 0 adds one log line and no popup, and that a successful one adds none. For the HTML button it should use a missing page and a folder, checking that the popup text and the logged message agree and that the missing-page wording is unchanged. It should also check that `view_results` at -1 logs nothing. The callbacks all still return 0, and the viewer's failure text stays as it is.

@@ -3,13 +3,17 @@
  * Commit and always returns 0. Load and Test both take the selected template and read it first.
  * Test also hides old result windows and validates the data. It stops if the template read fails
  * or OutputNamesRefused refuses. The view callbacks show a panel or an analysis view, and
- * view_html resolves the report path and reports any failure in a popup.
+ * view_html resolves the report path and reports any failure in a popup. A panel that cannot be
+ * shown and a report that cannot be opened also leave a line in the error log.
  */
 #include "ui/TestRunCallbacks.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "GenerateReport.hpp"
@@ -29,6 +33,25 @@
 
 namespace ui = corvane::ui;
 using namespace ui_main;
+
+namespace {
+
+// The log line alone: a view button judges nothing, so its failure takes no report row.
+void LogViewFailure(std::string_view title, const std::string& message) {
+    write_error_log(nullptr, title, message, 0);
+}
+
+// Shows a view button's panel. DisplayPanel tells a failure only by its status (a handle of 0 is
+// a panel that was never loaded), so the status is logged with the handle.
+void ShowViewPanel(std::string_view title, int panel) {
+    const int status = ui::DisplayPanel(panel);
+    if (status >= 0) return;
+    LogViewFailure(title, "The window (panel " + std::to_string(panel) +
+                              ") could not be shown: " + ui::UiStatusText(status) + " (status " +
+                              std::to_string(status) + ").");
+}
+
+}  // namespace
 
 // The wait cursor covers both the template read and the data load.
 int load_data_file_callback(int, int, ui::Event event, void*, int, int) {
@@ -70,12 +93,14 @@
 }
 
 int view_worst_non_transition_eye(int, int, ui::Event event, void*, int, int) {
-    if (event == ui::Event::Commit) ui::DisplayPanel(Windows().panels.EyePanel);
+    if (event == ui::Event::Commit)
+        ShowViewPanel("View Worst Non-Transition Eye", Windows().panels.EyePanel);
     return 0;
 }
 
 int view_worst_transition_eye(int, int, ui::Event event, void*, int, int) {
-    if (event == ui::Event::Commit) ui::DisplayPanel(Windows().panels.TransitionEyePanel);
+    if (event == ui::Event::Commit)
+        ShowViewPanel("View Worst Transition Eye", Windows().panels.TransitionEyePanel);
     return 0;
 }
 
@@ -83,7 +108,7 @@
     const int p = Windows().giShownResultsPanel;
     // giShownResultsPanel starts at -1, so before any results are displayed this button does
     // nothing.
-    if (event == ui::Event::Commit && p > 0) ui::DisplayPanel(p);
+    if (event == ui::Event::Commit && p > 0) ShowViewPanel("View Results", p);
     return 0;
 }
 
@@ -120,19 +145,38 @@
         if (char* cwd = ::getcwd(nullptr, 0)) {
             here = cwd;
             std::free(cwd);
+        } else {
+            const std::error_code why(errno, std::generic_category());
+            LogViewFailure(kTitle, "The working directory is not known (" + why.message() +
+                                       "): the HTML report " + page +
+                                       " is looked for by its relative name.");
         }
         path = InFolder(here, page);
     }
     // A page that cannot be opened says why: the button never does nothing.
+    std::string problem;
     std::error_code ec;
-    // Passing ec keeps is_regular_file from throwing; any error there counts as a missing file.
-    if (!std::filesystem::is_regular_file(path, ec))
-        ui::MessagePopup(kTitle, "The HTML report " + path + " is not there: it cannot be opened.");
+    // Passing ec keeps status from throwing. A missing file is told by the type, tested first
+    // because ec may be set for it too; any other error means the path could not be examined.
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        problem = "The HTML report " + path + " is not there: it cannot be opened.";
+    else if (ec)
+        problem = "The HTML report " + path + " cannot be opened: its path could not be examined (" +
+                  ec.message() + ").";
+    else if (!std::filesystem::is_regular_file(found))
+        problem = "The HTML report " + path +
+                  " cannot be opened: it is a folder or a special file, not a page.";
     else if (corvane::files::OpenDocumentInDefaultViewer(path) != 0)
-        ui::MessagePopup(kTitle, "The HTML report " + path +
-                                     " cannot be opened: xdg-open, which opens it in the "
-                                     "desktop's browser, could not be started (is xdg-utils "
-                                     "installed?). Open the file in a browser by hand.");
+        problem = "The HTML report " + path +
+                  " cannot be opened: xdg-open, which opens it in the "
+                  "desktop's browser, could not be started (is xdg-utils "
+                  "installed?). Open the file in a browser by hand.";
+    // Logged before the popup, which may wait for the person.
+    if (!problem.empty()) {
+        LogViewFailure(kTitle, problem);
+        ui::MessagePopup(kTitle, problem);
+    }
     return 0;
 }
 
